The ads manager tests check what one rewarded video request delivers. They do not pin the rule that a second press while a video still plays asks again. A screen could silently lose a request, or get the wrong result, without a test failing. Cover two overlapping requests: both reach the ad service for the rewarded placement, and each handler gets only its own result.

The test of a shown video holds a single `got`. It checks that `got` is still empty right after the request, steps two frames and expects `ShowResult::Skipped`. That settles the timing and delivery of one result, but says nothing about a second request made before the first has ended. The contract of `AdsManager` is explicit here: screens keep no record of a request, and a second press while a video plays asks again. An "already playing" guard added to `showRewardedVideo` would break that rule, yet the sequence ending in `got == ShowResult::Skipped` would still pass.

`StandInAdService` could count two started shows through `pendingCount()`, but its mode decides the result, so both handlers would normally receive the same value. Swapped handlers would then go unnoticed. The count also does not tell which placement was asked for. A presenter would expose the placement and a close function, but the test would then depend on when the stand-in calls the presenter and how it defers results, which is the stand-in's business. I prefer a small `AdService` in the test that stores each placement with its `ShowOptions` and plays nothing. The test can then end the two videos in any order with different results.

The new service, `HeldAds`, reports ready only for `AdsManager::kPlacement`, so a readiness query for another name makes the request return false. `show` records the name separately, because asking about one placement and showing another would also be a mistake. The recorded requests live in a vector owned by the test, as `Services` takes ownership of the service itself. `HeldAds` only keeps a reference to that vector and has no destructor that touches it, so the vector may go away before the service is dropped. I also include `AdService.h` directly, since the file now derives from that interface.

Take two presses followed by `Finished` for the second request and `Skipped` for the first. Today no check covers this input. With the new test, both calls must return true and `requests` must hold two entries, each with the rewarded placement. After the first callback, `first` is empty and `second` holds `Finished`. After the other callback, `first` holds `Skipped` and `second` still has one entry. If a guard refused the second press, that call would return false and `requests` would hold one entry, so the `ASSERT_EQ` would stop the test before it indexes a missing request.

Ending the newer request first is deliberate: an implementation that keeps only the latest handler, or hands results out in request order, fails on it. I collect results in vectors rather than optionals, so a handler that runs twice is caught as well. The callbacks run directly from the test, without stepping frames, because `HeldAds` stands in for the service, and delivery in a later frame is the service's duty. This relies on `AdsManager` passing the handler straight through, which it probably does given that division of work.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/services/AdService.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/Services.h"
 #include "platform/services/StandInAdService.h"
@@ -63,6 +64,44 @@
   EXPECT_EQ(got, ShowResult::Skipped);
 }
 
+// Keeps each request in the test's own vector instead of playing it, so the test decides which
+// video ends first and with what result.
+class HeldAds final : public AdService {
+ public:
+  struct Request {
+    std::string placement;
+    ShowOptions options;
+  };
+  explicit HeldAds(std::vector<Request>& out) : m_out(out) {}
+  [[nodiscard]] bool isReady(std::string_view placement) const override {
+    return placement == AdsManager::kPlacement;
+  }
+  void show(std::string_view placement, ShowOptions options) override {
+    m_out.push_back({std::string(placement), std::move(options)});
+  }
+
+ private:
+  std::vector<Request>& m_out;
+};
+
+TEST_F(AdsManagerTest, ASecondPressWhileAVideoPlaysAsksAgain) {
+  std::vector<HeldAds::Request> requests;
+  Services::setAds(std::make_unique<HeldAds>(requests));
+  std::vector<ShowResult> first;
+  std::vector<ShowResult> second;
+  EXPECT_TRUE(AdsManager::showRewardedVideo([&](ShowResult r) { first.push_back(r); }));
+  EXPECT_TRUE(AdsManager::showRewardedVideo([&](ShowResult r) { second.push_back(r); }));
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.placement, AdsManager::kPlacement);
+  // The newer video ends first, so a result handed out in request order would be noticed.
+  requests[1].options.resultCallback(ShowResult::Finished);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Finished});
+  requests[0].options.resultCallback(ShowResult::Skipped);
+  EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, EachResultWritesItsLineAndOnlyFinishedEarnsTheReward) {
   const std::vector<std::pair<ShowResult, std::string>> cases = {
       {ShowResult::Failed, "The ad failed to be shown."},
